When the agent started by Brisel dies, the give-up page quotes at most one line of its log, the last one with visible text. A crash report often ends with a stack frame or a version line, so the message that explains the failure stays hidden and the user has to find and open the log file. When that agent has ended and its log exists, the page should also show the last dozen lines of the log, below its path. A log that holds just the line already quoted should not be repeated, and the other give-up pages should stay as they are.

The page gets its log text from last_log_line(). That function reads the end of the file, finds the last visible character, searches backwards for a line break and keeps what follows it. The result becomes log_said in AgentDiagnosis, which the header describes as the last line of the daemon's log. Apart from that, give_up_page() prints the path of the log when something exists there, and none of its content.

One line is often the wrong one. Take a log that ends in "Error: no space left\n    at start\n\nruntime 1.0\n". Under the present code last_log_line() returns "runtime 1.0", which tells the user nothing. The message sits three lines higher, inside the 4096 bytes that have already been read, and is thrown away. With an excerpt of up to twelve lines, the page shows all four lines of this example, including the blank one and the indentation of the second.

I leave last_log_line() and the cause sentences with the results they have. The tests compare both with exact values, and a sentence in a list is a poor place for several lines anyway. AgentDiagnosis has no member for a longer text, and adding one would mean changing the header. give_up_page() already receives the log's path and the diagnosis, so it can fetch the excerpt itself. The cost is a second short read of the file, which hardly matters on a page shown after a failed wait. The comment at the top of the file has to mention that read, because the page's log text no longer comes from the diagnosis alone.

Both readers need the same first half: open the file, read at most 4096 bytes from its end, and reject a tail of white space only. I move that half into read_log_tail(), which also cuts the closing white space, so its result always ends in a visible character. last_log_line() then searches from the end of that string. For "a\nb\n" the tail is "a\nb", the newline is found at 1 and the line is "b", exactly as today. The cut to 300 bytes and the code after it stay in place.

For the excerpt I walk back over newlines, starting at the size of the tail. After twelve newlines the excerpt begins just behind the twelfth one found. If the tail runs out first, the excerpt begins where the tail does. The position 0 needs its own case, because subtracting one from it would wrap around and make rfind() search the whole string again. When the tail starts in the middle of a long line, the excerpt may begin with part of that line, which I accept because the end matters most.

Invalid UTF-8 needs a different treatment from the one a single line gets. Cutting everything from the first bad byte onwards would be harmful here, since one bad byte in the first line could remove the eleven lines after it. I step through the text with next_utf8_step() and leave out just the ill-formed sequences. This also takes care of a character that is cut at the start of the tail, so no separate trimming is needed.

The excerpt appears only when owned_daemon_status is set, because otherwise the log says nothing about this failure. It is also skipped when it equals log_said: for a log of "start\n" both are "start", and a second copy would be noise. A single line of 450 bytes is still shown, since log_said holds just its last 300 bytes. The text goes through escape_html() like the path above it. The pre element gets an inline style that wraps long lines, so they do not run off the page.

A test should pin down a page for an ended daemon with a log of more than twelve lines, where the twelfth line from the end appears and the thirteenth does not. Further cases are a bad byte in an early line, markup characters in the log, the one-line log without a repeat, and a default AgentDiagnosis, which must give no excerpt even when the log has content. The existing checks of last_log_line() cover the shared reading, including the missing file.

@@ -1,8 +1,9 @@
 /*
  * Builds the page shown when the cockpit could not be opened. diagnose_agent() gathers the facts
  * by probing the port and reading the settings, the home folder and the log; likely_causes() turns
- * them into sentences without any further probing; give_up_page() sets these in HTML and returns
- * the page as an address a window can navigate to. The facts about the port build on one another,
+ * them into sentences without any further probing; give_up_page() sets these in HTML, adds the end
+ * of the log when the daemon this process started has ended, and returns the page as an address a
+ * window can navigate to. The facts about the port build on one another,
  * and likely_causes() relies on that order.
  */
 #include "cockpit/give_up_page.h"
@@ -21,10 +22,12 @@
 
 namespace brisel::cockpit {
 
-// Finds the last line with visible text by reading only the end of the file, so the cost stays the
+namespace {
+
+// Gives the end of the log without its closing white space. Reading only that keeps the cost the
 // same however long the log has grown. Nothing is returned for an empty file, a failed read or a
 // tail of white space only.
-std::optional<std::string> last_log_line(const std::filesystem::path& path) {
+std::optional<std::string> read_log_tail(const std::filesystem::path& path) {
   UniqueFd fd = open_regular_file(path);
   if (!fd) return std::nullopt;
   constexpr off_t kTail = 4096;
@@ -40,12 +43,40 @@
   tail.resize(static_cast<std::size_t>(got));
   const std::size_t end = tail.find_last_not_of(" \t\r\n");
   if (end == std::string::npos) return std::nullopt;
-  // Searching backwards from the last visible character skips the line ends that close the file.
-  // For "a\nb\n" end is 2 and the newline found is at 1, so the line is "b". With no newline in
-  // the tail, the line starts where the tail does.
-  const std::size_t newline = tail.find_last_of("\r\n", end);
+  tail.resize(end + 1);
+  return tail;
+}
+
+// The last lines of the log for the page, or an empty string. Only the ill-formed bytes are left
+// out, so a bad byte in an early line does not hide the lines after it.
+std::string log_excerpt(const std::filesystem::path& path) {
+  const std::optional<std::string> tail = read_log_tail(path);
+  if (!tail) return {};
+  constexpr int kLines = 12;
+  // Each round steps back over one line; a tail with fewer lines is taken from its start.
+  std::size_t newline = tail->size();
+  for (int line = 0; line < kLines && newline != std::string::npos; ++line)
+    newline = newline == 0 ? std::string::npos : tail->rfind('\n', newline - 1);
+  std::string excerpt;
+  for (std::size_t at = newline == std::string::npos ? 0 : newline + 1; at < tail->size();) {
+    const Utf8Step step = next_utf8_step(*tail, at);
+    if (step.valid) excerpt.append(*tail, at, step.length);
+    at += step.length;
+  }
+  return excerpt;
+}
+
+}  // namespace
+
+// Finds the last line with visible text in the tail of the log.
+std::optional<std::string> last_log_line(const std::filesystem::path& path) {
+  const std::optional<std::string> tail = read_log_tail(path);
+  if (!tail) return std::nullopt;
+  // For "a\nb\n" the tail is "a\nb" and the newline found is at 1, so the line is "b". With no
+  // newline in the tail, the line starts where the tail does.
+  const std::size_t newline = tail->find_last_of("\r\n");
   const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
-  std::string line = tail.substr(start, end + 1 - start);
+  std::string line = tail->substr(start);
   constexpr std::size_t kLongest = 300;
   // The end of a long line is kept: of 450 bytes the first 150 go. This cut, like the start of the
   // tail, can fall inside a character, which is why the trimming below comes after it.
@@ -148,8 +179,17 @@
   }
   // The log is named only when there is something at that path, so the page does not send the user
   // to a file that was never written.
-  if (log && agent::path_status_succeeds(*log))
+  if (log && agent::path_status_succeeds(*log)) {
     html += "<p>The agent's log: <code>" + pages::escape_html(log->string()) + "</code></p>";
+    // The log explains this failure only when the daemon this process started has ended. An
+    // excerpt that is just the line quoted among the causes would repeat it.
+    if (diagnosis.owned_daemon_status) {
+      const std::string excerpt = log_excerpt(*log);
+      if (!excerpt.empty() && diagnosis.log_said != excerpt)
+        html += "<p>It ends with:</p><pre style=\"white-space:pre-wrap;overflow-wrap:anywhere\">" +
+                pages::escape_html(excerpt) + "</pre>";
+    }
+  }
   html +=
       "<p>To try again, choose \xE2\x80\x9COpen cockpit\xE2\x80\x9D in the tray "
       "menu.</p></body></html>";
